When the name search takes in a new byte, it goes through the same state's moves more than once. A state found to have no move on the byte is searched again before it gets one. The state where the walk stops can be searched up to four times. This is wasted work on states with many moves, and it is repeated for every name byte of a compile. Taking in a byte should search the moves of each state it passes only once. Search results must stay exactly as they are, including first positions and misses.

The cost I want to remove sits in Append, the step that takes one more name byte into the automaton. It walks along the suffix links from `last_`. For each state it asks Next whether there is a move on `byte`, and it calls SetNext when the answer is -1. Both functions do their own search, so the walk pays twice for every state that gets a new move.

The search is cheap for the start state, whose moves are a table, and for a state whose inline move already matches. It is not cheap for a state with a list in `moves_`. Next follows `nextMove` from entry to entry until it finds the byte or reaches the end. A miss always reads the whole list, and a miss is exactly what comes before SetNext in the first walk. SetNext then reads the same list to the end again, only to learn what Next has just reported.

The state at which the first walk stops fares worse. The loop condition finds its move, and then `int target = Next(suffix, byte)` finds it again. If the target has to be cloned, the second loop opens with a third Next on the same state, and SetNext searches a fourth time to rewrite the entry. None of these searches can learn anything new, because nothing changes that state's moves in between.

The cause is that Next returns only the target's number. The place where the number is held is lost as soon as the function returns, so anyone who wants to replace the number has to look for the place again. I therefore want one lookup that returns the place itself, or null when the state has no move on the byte. Next can then be a thin reader over it, and Append can keep the place and use it for the test, the read and the rewrite.

I write that lookup as a file-local function template, FindTarget. `State` and `Move` are private to the class, and a new member function would need a new declaration in the class. A template deduces the container types without naming them. It also settles constness: called from the const Next it yields a `const int*`, and called from Append it yields an `int*`. One body thus replaces the two list loops that Next and SetNext carry today.

With that in place, SetNext no longer needs to cope with an existing move. Its only remaining use is in the first walk, directly after the lookup has returned null. It can fill the start table, fill the inline slot, or put a new entry at the front of the list, and none of these needs a search. This narrows what SetNext promises, since a second move on the same byte would leave one of the two unreachable. I state that condition above the function.

I also consider keeping each list sorted by byte, so that a miss could stop early. That shortens one search but leaves the repetition in place, and adding an entry would again need a walk to find its position. Adding at the front is free once the miss is known, so dropping the repeated searches is the simpler gain.

Holding a pointer into `states_` or `moves_` brings one hazard: a push_back may move the elements. In the first walk this is harmless, because the place is looked up afresh after each SetNext. The cloning branch needs more care, because CloneState grows `states_` and possibly `moves_`, while the place found at the stopping state is still to be rewritten.

I solve this by changing the order. The clone's number is simply the current size of `states_`, so I can lead the moves to that number first and create the clone afterwards. Nothing grows during the second walk, so every place stays valid while it is used. The clone's length has to be computed before that walk, because it depends on the stopping state and `suffix` moves on. The link of the target must still be set after CloneState, because the clone copies the old link.

The new order does not alter what the clone contains. The second walk touches the stopping state and the states further along its suffix links, and their texts get shorter at each step. The target's longest text is longer than that of the stopping state, so the target is not among them, and its moves are the same before and after the walk.

The text "abb" from the existing comment shows this. After "ab" there are states 0, 1 and 2, and the start state's move on "b" leads to 2. The second "b" creates state 3, gives state 2 an inline move to 3, and stops at state 0, whose move leads to 2. Since 0 + 1 is not the length 2 of that target, a clone of length 1 is needed. Today state 0 is consulted four times and its move ends up leading to 4. With the new order it is consulted once, its move is set to 4, and then state 4 is made as the copy of state 2. The links of states 2 and 3 both become 4 either way.

The saving shows on a state with an inline move and five listed moves, none of them on the new byte. Today Next reads five entries and SetNext reads the same five before it appends a sixth. Afterwards the five are read once. If instead the walk stops at such a state and the match is the last of the five, the present code reads ten entries when no clone is needed and twenty when one is. The new code reads five in both cases.

CloneState changes along with this. Its comment says that SetNext rewrites targets in place, which will no longer be true, because Append does so through the place it holds. The reason for duplicating the list remains. While I am there, I build the list on the local copy and push the finished state once, instead of indexing into `states_` for each copied move. The copied list comes out in the same order as today.

A caller should notice no difference in answers. The existing tests already fix positions such as 6 for "LAMP" and 9 for "PL", as well as misses such as "LAMPS", and they must pass unchanged. A useful further test would compare Find with a plain left-to-right search for every substring of a text with a small alphabet, extended byte by byte. Such a text forces many clones and gives states several moves, so it exercises both the null result and the rewrite through the held place.

@@ -4,6 +4,9 @@
  * one move per byte of the name to a state that knows where its text first ended. Registering an
  * item updates the lowest linkers and the pointer counts, and later pointer changes must be noted
  * here too, or the counts drift.
+ *
+ * Taking in a byte searches the moves of each state it passes once: the place found serves the
+ * test, the read and the rewrite alike.
  */
 #include "compiler/item_indexes.h"
 
@@ -11,55 +14,69 @@
 
 namespace zyk {
 
-int NameSuffixAutomaton::Next(int state, uint8_t byte) const {
-  if (state == 0) return startMoves_[byte];
-  const State& from = states_[static_cast<size_t>(state)];
+namespace {
+
+// Where the target of the state's move on `byte` is held, so that one search serves both reading
+// and replacing it; null: the state has no such move. The place stays good only until the states
+// or the moves grow. A template, because the element types are private to the automaton and a
+// const automaton must yield a place that can only be read.
+template <typename States, typename Moves, typename StartMoves>
+auto FindTarget(States& states, Moves& moves, StartMoves& startMoves, int state, uint8_t byte)
+    -> decltype(&startMoves[byte]) {
+  if (state == 0) return startMoves[byte] == -1 ? nullptr : &startMoves[byte];
+  auto& from = states[static_cast<size_t>(state)];
   // Further moves are stored only once the inline one is taken, so a state without a first move
   // has no list to search.
-  if (from.move < 0 || from.moveByte == byte) return from.move;
-  for (int m = from.moreMoves; m != -1; m = moves_[static_cast<size_t>(m)].nextMove) {
-    if (moves_[static_cast<size_t>(m)].byte == byte) return moves_[static_cast<size_t>(m)].target;
+  if (from.move < 0) return nullptr;
+  if (from.moveByte == byte) return &from.move;
+  for (int m = from.moreMoves; m != -1;) {
+    auto& move = moves[static_cast<size_t>(m)];
+    if (move.byte == byte) return &move.target;
+    m = move.nextMove;
   }
-  return -1;
+  return nullptr;
 }
 
+}  // namespace
+
+int NameSuffixAutomaton::Next(int state, uint8_t byte) const {
+  const int* held = FindTarget(states_, moves_, startMoves_, state, byte);
+  return held == nullptr ? -1 : *held;
+}
+
+// Only for a byte on which the state has no move yet, as Append has just found out. A second move
+// on the same byte would leave one of the two out of reach.
 void NameSuffixAutomaton::SetNext(int state, uint8_t byte, int target) {
   if (state == 0) {
     startMoves_[byte] = target;
     return;
   }
   State& from = states_[static_cast<size_t>(state)];
-  if (from.move < 0 || from.moveByte == byte) {
+  if (from.move < 0) {
     from.move = target;
     from.moveByte = byte;
     return;
   }
-  for (int m = from.moreMoves; m != -1; m = moves_[static_cast<size_t>(m)].nextMove) {
-    if (moves_[static_cast<size_t>(m)].byte == byte) {
-      moves_[static_cast<size_t>(m)].target = target;
-      return;
-    }
-  }
+  // The new move goes in front of the list, which takes no search.
   moves_.push_back(Move{target, from.moreMoves, byte});
   from.moreMoves = static_cast<int>(moves_.size()) - 1;
 }
 
 int NameSuffixAutomaton::CloneState(int state, int length) {
-  int clone = static_cast<int>(states_.size());
   State copy = states_[static_cast<size_t>(state)];
   copy.length = length;
+  // The list is duplicated, not shared: Append rewrites targets in place, which would otherwise
+  // redirect the other state as well. The copy joins the states once its list is complete.
+  int original = copy.moreMoves;
   copy.moreMoves = -1;
+  while (original != -1) {
+    Move move = moves_[static_cast<size_t>(original)];
+    original = move.nextMove;
+    moves_.push_back(Move{move.target, copy.moreMoves, move.byte});
+    copy.moreMoves = static_cast<int>(moves_.size()) - 1;
+  }
   states_.push_back(copy);
-  // The list is duplicated, not shared: SetNext rewrites targets in place, which would otherwise
-  // redirect the other state as well.
-  for (int m = states_[static_cast<size_t>(state)].moreMoves; m != -1;
-       m = moves_[static_cast<size_t>(m)].nextMove) {
-    Move move = moves_[static_cast<size_t>(m)];
-    int& more = states_[static_cast<size_t>(clone)].moreMoves;
-    moves_.push_back(Move{move.target, more, move.byte});
-    more = static_cast<int>(moves_.size()) - 1;
-  }
-  return clone;
+  return static_cast<int>(states_.size()) - 1;
 }
 
 void NameSuffixAutomaton::Append(uint8_t byte) {
@@ -71,28 +88,40 @@
   state.length = at(last_).length + 1;
   state.firstEnd = state.length - 1;
   states_.push_back(std::move(state));
+  // Null past the end of the suffix links as well as for a state without a move on `byte`.
+  auto moveOf = [this, byte](int from) -> int* {
+    return from == -1 ? nullptr : FindTarget(states_, moves_, startMoves_, from, byte);
+  };
   // Along the suffix links from the last state: each suffix without a move on `byte` gets one
-  // to the new state.
+  // to the new state. The place is looked up anew after each SetNext, which may move the stores.
   int suffix = last_;
-  while (suffix != -1 && Next(suffix, byte) == -1) {
+  int* held = moveOf(suffix);
+  while (suffix != -1 && held == nullptr) {
     SetNext(suffix, byte, added);
     suffix = at(suffix).link;
+    held = moveOf(suffix);
   }
   if (suffix == -1) {
     at(added).link = 0;
   } else {
-    int target = Next(suffix, byte);
+    int target = *held;
     if (at(suffix).length + 1 == at(target).length) {
       at(added).link = target;
     } else {
-      // The target also stands for longer texts: a clone takes over the shorter ones.
-      int clone = CloneState(target, at(suffix).length + 1);
+      // The target also stands for longer texts: a clone takes over the shorter ones. It gets the
+      // next free number, so the moves are led there before it is made, while nothing grows and
+      // `held` stays good.
+      int clone = static_cast<int>(states_.size());
+      int cloneLength = at(suffix).length + 1;
       // In "abb" the second "b" finds the start state's move leading to a state of length 2; a
       // clone of length 1 takes over "b" and keeps first end 1.
-      while (suffix != -1 && Next(suffix, byte) == target) {
-        SetNext(suffix, byte, clone);
+      while (held != nullptr && *held == target) {
+        *held = clone;
         suffix = at(suffix).link;
+        held = moveOf(suffix);
       }
+      // Before the target's link changes, because the clone takes over the old one.
+      CloneState(target, cloneLength);
       at(target).link = clone;
       at(added).link = clone;
     }
